Some checks in the decoder tests can pass without testing what they claim. The random texts are drawn byte by byte, so they hardly ever contain a complete HTML reference or a surrogate-pair escape. The BMP round trip accepts "?" for any private-use code point, up to 63 of them, although the codec documents exactly 24 in known ranges. Expected values written as UTF-8 literals also hide a failed conversion. Make the random tests exercise complete escapes and references with known results, hold the unmapped code points to the documented ones, and make a literal that does not convert fail its test.

The checks I want to tighten share one fault: each can stay green while the behaviour it is meant to guard is broken. None of them is wrong as written. The decoders themselves are probably fine, so this is about the strength of the tests and not about the production code.

The largest gap is in `RandomTexts`. Its comment says that neither decoder ever lengthens a text, and that the texts are random over the bytes the decoders react to. `entityBytes` holds 18 different bytes, and the texts are drawn from it byte by byte. At any given position the four bytes of `&lt;` therefore come up about once in 18^4, which is once in 104,976 positions. `&amp;` is another 18 times rarer. Nearly every random text passes through the entity decoder without containing anything it has to replace.

The escape side is better for single escapes and worse for pairs. `escapeBytes` has 15 bytes, so a backslash followed by `u` turns up about once in 225 positions, and any four bytes after it count as digits. A surrogate pair needs that prefix twice, six bytes apart, with suitable leading digits in both halves. That comes out at roughly one position in tens of millions. The code that joins two halves is effectively never reached by random input.

One remedy would be to raise the number of iterations, but no sensible count makes up for odds like these. Another would be to shrink the alphabets, which would take away the malformed input that the byte-wise texts are good at producing. I prefer to keep `RandomTexts` as it is, say in its comment what it does not reach, and put tests next to it that build texts from complete pieces.

Building from pieces also allows a stronger check. Each `Piece` carries its encoded form and its decoded form, and `expectPiecesDecode` concatenates both sides as it draws. The decoder then has to return exactly the concatenated decoded text, which says much more than a size comparison. No second implementation of the decoder is needed as an oracle, because the expected value comes straight from the table.

This only works if neighbouring pieces cannot combine into something new. For escapes the danger is a lone high half followed by a piece that starts with a low half. I therefore never offer a high half alone: it comes with `x` or with `\u0041` already behind it. For entities the danger is the lone `&` followed by something that completes a reference. No piece begins with a semicolon, and the plain `lt` has none, so `&` followed by `lt` stays text whatever comes next. The double-decoding case is a single piece, `&amp;lt;`, which has to give `&lt;`.

As an example, take the escape pieces with bytes 95 5C, then `u0041`, then `\uD83D\uDE00`. The 5C is the trail byte of a two-byte character, so the expected result is 95 5C, the five characters `u0041`, and the four bytes of `kGrin`. A decoder that took the trail byte for a backslash would produce an `A` here and fail the comparison. Under the existing size check alone that mistake would go unnoticed, because the wrong result is shorter than the input.

The second weak spot is the BMP round trip. A "?" for a code point other than the question mark is accepted anywhere from U+E000 to U+F8FF, and the total only has to stay below 64. The codec header is far more precise: 24 private-use characters have no GB18030 form, namely U+E78D to U+E796 and 14 between U+E816 and U+E864. Suppose U+F000 started to give "?". It lies inside the accepted area and would raise the count from 24 to 25, so the present checks would pass. With the documented ranges and `EXPECT_EQ(unmapped, 24u)` both checks fail, and the first one names the code point.

I considered listing the 14 scattered code points one by one. The header gives only their number and the bounds of the range, and I do not want to put values in the test that its documentation does not state. The range together with the exact total already catches a lost character outside the two ranges, and any change in the number of unmapped ones. I am relying on `utf16UnitToGbk` following the same table as the codec, which the comment about the platform's GB18030 table in this test file suggests is the case.

The third spot is the `gb` helper, which returns `.text` and drops the status. The codec replaces each byte it cannot convert with "?", so `gb("\uE78D")` returns three question marks today and says nothing. An expectation built that way compares against placeholder text, and the failure, if there is one, points at the decoder instead of the literal. With `EXPECT_TRUE(result.ok())` the helper reports the literal itself. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value and a fatal assertion needs a `void` function.

The existing uses of the helper should be unaffected, since it is meant for ordinary characters that have a GB18030 form. The comment above it currently says that the status is not kept, which stops being true, so it has to describe the new behaviour. The piece table for entities uses the same helper for the euro sign, so that entry is covered by the status check too.

For the new tests I keep the fixed-seed `std::mt19937` approach, so a failing sequence comes back on the next run, and the encoded text is printed with the failure. Sequences run from zero to eleven pieces, which includes the empty text and leaves plenty of neighbouring combinations over 5000 rounds. The helper takes the decoder as a function pointer because both decoders have the same signature, `std::string` from `std::string_view`. That and the table are the reason for including `<string_view>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -15,10 +17,13 @@
 using namespace std::string_literals;
 
 // Lets expectations be written as readable UTF-8 literals and compared with the GB18030 bytes the
-// decoders return; only the converted text is kept, not the result's status.
+// decoders return. A literal that does not convert fails the test, so the "?" bytes put in its
+// place are never silently taken for the expected text.
 std::string gb(std::string_view utf8)
 {
-    return codec::utf8ToGb18030(utf8).text;
+    const codec::ConvertResult result = codec::utf8ToGb18030(utf8);
+    EXPECT_TRUE(result.ok()) << utf8;
+    return result.text;
 }
 
 const std::string kZhong = "\xD6\xD0"; // 中 in GBK
@@ -82,16 +87,17 @@
             continue;
         const std::string one = utf16UnitToGbk(cp);
         // A "?" that is not the answer for '?' itself marks an unmapped code point; only the
-        // private use area may have those.
+        // private-use ranges that platform/Codec.h gives for them may have those.
         if (one == "?" && cp != '?') {
-            EXPECT_TRUE(cp >= 0xE000 && cp <= 0xF8FF) << "U+" << std::hex << cp;
+            EXPECT_TRUE((cp >= 0xE78D && cp <= 0xE796) || (cp >= 0xE816 && cp <= 0xE864))
+                << "U+" << std::hex << cp;
             ++unmapped;
             continue;
         }
         expected.push_back(static_cast<char16_t>(cp));
         all += one;
     }
-    EXPECT_LT(unmapped, 64u);
+    EXPECT_EQ(unmapped, 24u); // 10 in the first range, 14 in the second
     std::size_t bad = 0;
     // Decoding everything as one text also checks that no character's bytes merge with its
     // neighbour's.
@@ -236,7 +242,8 @@
 // Random texts over the bytes the decoders react to (and lead/trail bytes of
 // double-byte characters): neither decoder ever lengthens a text, and without "u"
 // the escape decoder only does the two replacements, which must equal running them
-// one after the other over units.
+// one after the other over units. Drawn byte by byte, the texts hardly ever hold a
+// complete entity or surrogate pair; the RandomPieces tests below cover those.
 TEST(Decoders, RandomTexts)
 {
     std::mt19937 rng(20240611);
@@ -262,6 +269,68 @@
     }
 }
 
+// A piece of text and what its decoder makes of it.
+struct Piece {
+    std::string encoded;
+    std::string decoded;
+};
+
+// Decodes random sequences of the pieces. No piece may join with the one after it; then
+// a sequence must give the decoded pieces in the same order.
+void expectPiecesDecode(std::string (*decode)(std::string_view), const std::vector<Piece>& pieces)
+{
+    std::mt19937 rng(20240611);
+    for (int i = 0; i < 5000; ++i) {
+        std::string encoded;
+        std::string decoded;
+        // Zero to eleven pieces, so the empty text is included.
+        for (std::size_t n = rng() % 12; n > 0; --n) {
+            const Piece& piece = pieces[rng() % pieces.size()];
+            encoded += piece.encoded;
+            decoded += piece.decoded;
+        }
+        EXPECT_EQ(decode(encoded), decoded) << encoded;
+    }
+}
+
+TEST(DecodeUnicodeEscapes, RandomPieces)
+{
+    // An unpaired high half always brings its follower along, or it could pair with the next piece.
+    expectPiecesDecode(decodeUnicodeEscapes, {
+        {"\\u0041", "A"},
+        {"\\u4E2D", kZhong},
+        {"\\uD83D\\uDE00", kGrin},
+        {"\\uD83Dx", "?x"},
+        {"\\uD83D\\u0041", "?A"},
+        {"\\uDE00", "?"},
+        {"\\\"", "\""},
+        {"\\/", "/"},
+        {"\x95\x5C", "\x95\x5C"}, // ends in 0x5C, which is no backslash
+        {"u0041", "u0041"},
+        {"\"", "\""},
+        {kWen, kWen},
+    });
+}
+
+TEST(DecodeHtmlEntities, RandomPieces)
+{
+    // No piece completes a reference that the lone "&" could start.
+    expectPiecesDecode(decodeHtmlEntities, {
+        {"&lt;", "<"},
+        {"&amp;lt;", "&lt;"},
+        {"&euro;", gb("€")},
+        {"&#65;", "A"},
+        {"&#x4e2d;", kZhong},
+        {"&#x1F600;", kGrin},
+        {"&#xD800;", "?"},
+        {"&#9;", "&#9;"},
+        {"&unknown;", "&unknown;"},
+        {"&", "&"},
+        {"lt", "lt"},
+        {kWen, kWen},
+    });
+}
+
 TEST(Decoders, RunAsAPair)
 {
     EXPECT_EQ(decodeHtmlEntities(decodeUnicodeEscapes("\\u0026lt;\\u4E2D")), "<" + kZhong);
